The splitter tests on the pictures page say how the folder tree and the found list follow the bar, but several of them would pass with a list left behind. After the snap to 2775, at the right limit and after the arrow keys, the tree's width is not looked at. At the right limit and after the Left key, the found list is not looked at either. During a drag, only the found list is shown to wait for release. These cases should fail when either list stands in the wrong place, because overlapping or gaping lists are what a user would see.

The rule these tests rest on appears in full in only one of them, TheBarFollowsTheMouseAndTheListsFollowAtRelease. After release the found list stands 120 right of the bar, and the tree ends 45 left of it. The other tests that bring the bar to a new place check part of that rule or none of it. ADragLeftOf2700StopsAndSnapsTo2775 checks the bar and the found list. TheRightLimitIs1000BeforeTheEdge checks the bar alone. MovesByTheKeyboard checks the found list after Right but only the bar after Left.

That lets wrong layouts pass. Suppose the snap at release moves the bar to 2775 and the found list to 2895, but the tree still ends at 3540. The tree then covers the bar, yet both present checks after MouseUp hold, since neither reads ftvFOLDER. If the tree's end is checked as well, the expected width is 2775 - 45 - Left(ftvFOLDER), so the tree has to end at 2730 and the stale width fails.

The keyboard test has a similar hole on the way back. After Right the bar is at 3735 and the found list at 3855. If Left returned the bar to 3585 but forgot the layout, the found list would remain at 3855, and the only check after that key, on the bar, would still pass. With the full rule the list must be at 3705 and the tree must end at 3540, so a missing layout after Left shows up.

I want the rule written once, in the fixture, rather than as two more expressions in each test. The tree check is the awkward one, because the tree's end has to be derived from its width and its left side, and copies of that arithmetic with different constants are easy to get wrong. One helper, expectAllAt, takes the bar's place and checks the bar, the found list and the tree. It drops none of the present checks: 2775 gives 2895 for the found list, 3885 gives 4005, and 3735 gives 3855, which are the literals the tests use now.

The drawback of a shared helper is that a failure is reported at the helper's own line. MovesByTheKeyboard calls it twice, so the line alone does not tell which key went wrong. A SCOPED_TRACE with the bar's expected place solves this, since the two calls expect 3735 and 3585. A macro would keep the caller's line, but that is too much machinery for three comparisons.

The waiting phase needs its own check, because the helper describes only the settled state. The drag test records where the found list was and compares it before release, but it says nothing about the tree at that moment. A tree that resized with every mouse move would pass today. Recording the tree's width beside the list's place and comparing both after the move to 3885 closes that. Both lists are placed together by the layout, so the tree probably waits just as the found list does.

For the right limit I reuse the existing numbers. The surface is 11040 wide and the bar is pulled back from 10500 to 10040, so the found list belongs at 10160 and the tree ends at 9995. VBarLayout is declared as the part of the resize that follows the splitter, so a direct call should place both lists by the corrected bar and not by the 10500 it was given. A layout that read the bar before pulling it back would put the found list at 10620, and the present check on the bar alone would not notice.

Exact comparison remains right here. The twips functions keep the single-precision values beside the pixel geometry, which is why 10040, not a multiple of 15, can already be compared with EXPECT_EQ. The new sums are whole numbers well within what a float holds exactly, and the tree's width uses the same order of subtraction as the present drag test. The comments beside these checks should name the tree's end too, so that each expected place can be worked out by reading the test.

@@ -17,18 +17,27 @@
 protected:
     SplitterTest() { start(); }
     SplitterBar& bar() { return *pages().pictures->picVBAR; }
+    /// The bar stands at `place` and both lists have followed it: the found list begins 120 to its
+    /// right, and the tree ends 45 to its left.
+    void expectAllAt(float place) {
+        SCOPED_TRACE(testing::Message() << "bar at " << place);
+        const FoundControls& found = foundControls();
+        EXPECT_EQ(Left(bar()), place);
+        EXPECT_EQ(Left(*found.lvwFOUND), place + 120);
+        EXPECT_EQ(Width(*found.ftvFOLDER), place - 45 - Left(*found.ftvFOLDER));
+    }
 };
 
 TEST_F(SplitterTest, ADragLeftOf2700StopsAndSnapsTo2775) {
     // From 3585 a move of -885 reaches 2700 and stops there, and a further move left leaves it;
-    // release snaps it to 2775 with the found list 120 to its right, at 2895.
+    // release snaps it to 2775 with the found list 120 to its right, at 2895, and the end of the
+    // tree 45 to its left, at 2730.
     emit bar().MouseMove(1, -885, 0);
     EXPECT_EQ(Left(bar()), 2700);
     emit bar().MouseMove(1, -1, 0);
     EXPECT_EQ(Left(bar()), 2700);
     emit bar().MouseUp(1, 0, 0);
-    EXPECT_EQ(Left(bar()), 2775);
-    EXPECT_EQ(Left(*foundControls().lvwFOUND), 2895);
+    expectAllAt(2775);
 }
 
 TEST_F(SplitterTest, ADragIsRoundedToAWholeNumber) {
@@ -65,23 +74,25 @@
 
 TEST_F(SplitterTest, TheBarFollowsTheMouseAndTheListsFollowAtRelease) {
     const float list = Left(*foundControls().lvwFOUND);
+    const float tree = Width(*foundControls().ftvFOLDER);
     emit bar().MouseMove(1, 300, 0);
     EXPECT_EQ(Left(bar()), 3885);
-    // The found list keeps its place until release, then stands 120 right of the bar, and the tree
-    // ends 45 left of it.
+    // The found list keeps its place and the tree its width until release. Then the found list
+    // stands 120 right of the bar, at 4005, and the tree ends 45 left of it, at 3840.
     EXPECT_EQ(Left(*foundControls().lvwFOUND), list);
+    EXPECT_EQ(Width(*foundControls().ftvFOLDER), tree);
     emit bar().MouseUp(1, 0, 0);
-    EXPECT_EQ(Left(*foundControls().lvwFOUND), 4005);
-    EXPECT_EQ(Width(*foundControls().ftvFOLDER), 3885 - 45 - Left(*foundControls().ftvFOLDER));
+    expectAllAt(3885);
 }
 
 TEST_F(SplitterTest, TheRightLimitIs1000BeforeTheEdge) {
     // A 736-pixel surface is 11040 units wide, so the bar at 10500 is pulled back to 1000 before
-    // the edge.
+    // the edge. The lists go by the corrected place, 10040: the found list stands at 10160, and
+    // the tree ends at 9995.
     surface().resize(736, 480);
     setLeft(bar(), 10500);
     window->VBarLayout();
-    EXPECT_EQ(Left(bar()), 11040 - 1000);
+    expectAllAt(11040 - 1000);
 }
 
 TEST_F(SplitterTest, InANarrowWindowTheRightLimitWins) {
@@ -129,13 +140,12 @@
 }
 
 TEST_F(SplitterTest, MovesByTheKeyboard) {
-    // Right moves the bar 150 and the found list follows at once, 120 to its right; Left moves it
-    // back 150.
+    // Right moves the bar 150, and both lists follow at once: the found list to 3855, the end of
+    // the tree to 3690. Left moves the bar back 150, and they follow again, to 3705 and 3540.
     QTest::keyClick(&bar(), Qt::Key_Right);
-    EXPECT_EQ(Left(bar()), 3735);
-    EXPECT_EQ(Left(*foundControls().lvwFOUND), 3855);
+    expectAllAt(3735);
     QTest::keyClick(&bar(), Qt::Key_Left);
-    EXPECT_EQ(Left(bar()), 3585);
+    expectAllAt(3585);
 }
 
 TEST_F(SplitterTest, ThePlaceComesBackAtTheNextStart) {
